A result typed into the entry dialog or the multi-row grid is stored with only its outer blanks cut. Someone who types "detected" where the result list offers "Detected" therefore leaves a second spelling of the same word in the database, and anything that prints or compares results sees two values. When a typed result matches a word of the result list apart from letter case or spacing, store the list's spelling. This applies to both ways of saving. Numbers and texts that match no word stay as typed, and so does "Not Detected" in exactly that spelling.

Both save paths treat the result as free text. `store` binds `entry.result.trimmed()` and `storeGridResults` binds `row.result.trimmed()`, so the only tidying is that the outer blanks are cut. Whatever letter case and inner spacing the user types goes straight into the `result` column.

The program does have a list of agreed words. `resultWords()` returns it, and both the single result dialog and the multi-row window load it as choices. Nothing at the moment of saving compares the typed text with that list, though. A user who picks "Detected" and a user who types "detected" mean the same thing, but they store two different strings.

I want the comparison in the store and not in the windows. Two windows feed these two functions, so a rule in the windows would have to be written twice and could drift apart. The last step before the bind is the one place that each of these values passes. It also keeps the public interface as it is: the entry structs still carry the typed text, and the return values mean what they mean today.

A small local class, `ResultSpelling`, fits this well. It is built from the words of the list and answers one question: what a typed result is stored as. Its lookup key is the text with runs of blanks reduced to one and the case folded. I prefer this to a `lower(name) = lower(:result)` condition in SQL, because SQLite by default lowers only ASCII letters while PostgreSQL follows the database's locale, so the two engines could disagree about the same word. Folding in `QString` gives one answer on both. It also lets the grid read the list once per save and not once per row.

Take a list that holds "Detected" and a typed result of " detected ". Today the bound value is "detected". With the new lookup the trimmed text is not itself a list word, its key "detected" leads to "Detected", and that is what gets bound. A result typed as "not  detected", with two blanks, is stored today with both of them. If the list holds "Not Detected", the key "not detected" finds it and the list's form is stored.

A number such as "12.50" is a text that normally matches no word. The lookup then falls back to the trimmed input, so "12.50" is bound exactly as it is now, with its trailing zero. An empty result behaves the same way: blank list names are skipped when the words are collected, so no empty key exists and the empty text is bound as before. The fallback must be the trimmed text and not the simplified one, because a remark-like result with two blanks inside that matches nothing should stay as its author wrote it.

The list itself may hold words that differ only in case, for instance "ND" and "nd". Someone may have entered both on purpose, so a result that equals a list word exactly is kept, and the folded lookup is only tried after that. For a typed "Nd", which equals neither word, the first of the two in the list's order wins. That choice is arbitrary, but `resultWords()` sorts by lowered name and then by id, so it is stable from one save to the next.

One spelling needs protection. `ResultFromLimits` turns a number below the LOD into "Not Detected", and that text is fixed by the program, not by the list. If a site's list spelled the word "Not detected", a plain lookup would rewrite the program's own classification, and other code probably compares with the fixed text. So a result that is exactly "Not Detected" is returned before the list is consulted. A typed "not detected" still takes the list's form, since that one is clearly typed by hand.

I read the words inside the transaction that each function already opens, before its first update. If that read fails, the error leaves the function and the transaction rolls back with nothing written. The cost is one short query per save. Units stay out of this: letter case carries meaning in unit symbols, so folding them could turn one unit into another. A caller can notice one thing: the stored text may differ in case or spacing from what the window held when the user pressed OK, so a window that does not reload probably shows the typed form until it does.

Tests should pin both paths, since each binds its own value. With "Detected" in the list, storing " detected " through `store` and through `storeGridResults` should leave "Detected" in the line. Further cases are "12.50" unchanged, an unlisted text with two inner blanks unchanged, an exact "nd" kept beside "ND", and "Not Detected" kept when the list says "Not detected". I still have to check that no existing test stores a list word in other case and expects it back as typed.

@@ -42,6 +42,44 @@
     const QDate date = q.date(name);
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
+
+// The word that ResultFromLimits gives a result below the LOD.
+constexpr QLatin1StringView kNotDetected{"Not Detected"};
+
+// What a typed result is stored as: the blanks around it cut and, where it is a word of the result
+// list but for letter case or spacing ("not  detected"), the word as the list spells it. Any other
+// text, a number above all, stays as typed.
+class ResultSpelling {
+public:
+    explicit ResultSpelling(const QStringList& listWords)
+    {
+        for (const QString& listWord : listWords) {
+            const QString word = listWord.trimmed();
+            if (word.isEmpty())
+                continue;
+            m_words << word;
+            // Of words with the same key, the first of the list is taken.
+            if (!m_wordOfKey.contains(key(word)))
+                m_wordOfKey.insert(key(word), word);
+        }
+    }
+
+    QString stored(const QString& typed) const
+    {
+        const QString result = typed.trimmed();
+        // The program's own word stays whatever the list makes of it, and so does a word that the
+        // list holds exactly so, beside others that differ from it only in case.
+        if (result == kNotDetected || m_words.contains(result))
+            return result;
+        return m_wordOfKey.value(key(result), result);
+    }
+
+private:
+    static QString key(const QString& text) { return text.simplified().toCaseFolded(); }
+
+    QStringList m_words;
+    QHash<QString, QString> m_wordOfKey;
+};
 
 } // namespace
 
@@ -91,13 +129,14 @@
     common::RequireValidDate(entry.commenceDate, QStringLiteral("Commence Date"), QStringLiteral("store the result"));
     const QString status = StatusAfterResult(entry.role, entry.statusSeen).value_or(entry.statusSeen);
     db::Transaction transaction(m_db);
+    const ResultSpelling spelling(resultWords());
     db::Query update(
         m_db,
         QStringLiteral("UPDATE %1 SET result = :result, result_date = :now, commence_date = :commence, unit = :unit,"
                        " mdl = :lod, loq = :loq, u_value = :u_value, remarks = :remarks, status = :status"
                        " WHERE id = :id AND status = :seen")
             .arg(entry.line.table()));
-    update.bind(QStringLiteral(":result"), entry.result.trimmed())
+    update.bind(QStringLiteral(":result"), spelling.stored(entry.result))
         .bind(QStringLiteral(":now"), m_db.serverNow())
         .bind(QStringLiteral(":commence"), entry.commenceDate)
         .bind(QStringLiteral(":unit"), entry.unit.trimmed())
@@ -127,6 +166,7 @@
     GridSaveOutcome outcome;
     db::Transaction transaction(m_db);
     const QDateTime now = m_db.serverNow();
+    const ResultSpelling spelling(resultWords()); // the list is read once for all rows
     const QString update = QStringLiteral(
         "UPDATE %1 SET result = :result, result_date = :now, commence_date = :commence, unit = :unit, status = :status,"
         " mdl = :lod, loq = :loq, u_value = :u_value WHERE id = :id AND status = :seen");
@@ -136,7 +176,7 @@
     QStringList samplesWritten;
     for (const GridResultRow& row : rows) {
         db::Query& q = row.line.isGroupLine ? groupLines : detailLines;
-        q.bind(QStringLiteral(":result"), row.result.trimmed())
+        q.bind(QStringLiteral(":result"), spelling.stored(row.result))
             .bind(QStringLiteral(":now"), now)
             .bind(QStringLiteral(":commence"), row.commenceDate)
             .bind(QStringLiteral(":unit"), row.unit.trimmed())
